When a second game starts on a data folder that is already claimed, its warning says only that another game has it. A player who left a hung or forgotten run behind cannot tell which process to close, and all changes of the new session are lost meanwhile. The warning should also give the process number of the holder when that process can be identified and is running on this machine. Otherwise its text stays as it is today. Storing the number in the lock file is fine, but a run that treats the folder as read-only must not write there.

When flock fails with EWOULDBLOCK, the constructor closes the descriptor, sets access_ to Access::InUse and logs one line with the folder and kNotKept. That outcome lasts as long as the object does, and whatever keeps files in the folder asks readOnly() before it writes. The whole session therefore runs without saving, and the only remedy is to close the other game and start again. The warning does not help with that, because nothing tells the player which process has the folder.

The cause is that the holder leaves no trace of itself. flock reports that the lock is taken but not by whom, and the present lines neither write anything to the lock file nor read anything from it. The information has to come from the holder, and the lock file is the natural place because both games already open it. I prefer it to a second file beside it, which would need its own creation and cleanup and could disagree with the lock. Asking the kernel through fcntl with F_GETLK is no alternative, since on a local Linux file system it does not report flock locks.

So a run that ends up with both the lock and a writable folder writes its process number and a newline into the lock file. I do this at the very end of the constructor, after the W_OK check, and not directly after flock succeeds. A run with Access::ReadOnly must not change what is in the folder, and the lock file is part of the folder. The cost is that a read-only run holding the lock stays anonymous. The case without a lock needs an early return after its warning, because there is no descriptor to write to.

On the losing side the number has to be read before close, while lock_ is still a valid descriptor. lockError is already saved at that point, so the errno changes made by pread and kill cannot disturb the comparison with EWOULDBLOCK or the strerror text further down. Other lock errors skip the read and go on to the write check as they do now.

A number in a file can be wrong, and a wrong number is worse than none when someone may kill a process because of it. A game that crashes leaves its number behind, and the next holder may be unable to overwrite it, probably because the file belongs to another user. I therefore probe the number with kill and signal 0, and accept it only if the call succeeds or fails with EPERM, which still means that the process exists. This also drops most numbers written on another machine that shares the folder. A reused process number can still pass, so the wording says that the lock file names the process and claims no more.

Partial writes matter too. If the disk fills up after the first two bytes of "4711\n", the file holds "47", which is a valid number for some other process. The reader therefore requires the newline directly after the digits and treats anything else as no holder. An empty file, text that is not a number, and zero or a negative number give the same result. The last two must never reach kill, where they address process groups. A reader that arrives between ftruncate and pwrite sees an empty file and simply logs the shorter line.

The destructor empties the file before it closes the descriptor. The order is important: once close lets the lock go, another game may lock the file and write its own number, and a late truncation would wipe that. The truncation is limited to Access::Writable, for the same reason as the write. Failures on either side are ignored, because they cost only the extra detail in a later warning and must not change access_.

Take the folder /tmp/play held by process 4711. Today a second game logs "The data folder '/tmp/play' is in use by another game: the stored progress is shown, but changes will not be kept". With the change the same line continues with "; its lock file names process 4711". If the file holds "4711\n" but no such process runs here, or if it holds only "47", the line is exactly today's. I append the detail instead of placing it in the middle, so that anything matching the present sentence as a substring still matches.

A test can pin this down within one process. Two DataFolder objects on the same temporary path should give Writable and InUse, and a log listener should see the warning end with the test's own process number. After the first object is destroyed, the lock file should be empty. A further case can take the flock by hand on a file containing "47" without a newline and expect the warning without a process number.

@@ -6,12 +6,16 @@
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -30,6 +34,28 @@
 };
 
 constexpr const char* kNotKept = "the stored progress is shown, but changes will not be kept";
+
+// Makes `text` the whole content of the lock file: the holder's process number and a newline, or
+// nothing. A failure only costs a later warning that number, so callers may ignore the result.
+bool WriteHolder(int lock, std::string_view text) {
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process the lock file names, or 0 when it names none that runs on this machine.
+pid_t ReadHolder(int lock) {
+  char text[32];
+  ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* last = text + size;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text, last, pid);
+  // Without its newline the number may have been cut short, and would name some other process.
+  if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+  // A game that crashed leaves its number behind. EPERM: the process is there, but another user's.
+  bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+  return running ? pid : 0;
+}
 }  // namespace
 
 DataFolder::DataFolder(std::string folder) : folder_(std::move(folder)) {
@@ -51,13 +77,17 @@
   int lockError = lock_ < 0 ? errno : 0;
   if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     lockError = errno;
+    // Read while the descriptor is still open.
+    pid_t holder = lockError == EWOULDBLOCK ? ReadHolder(lock_) : 0;
     ::close(lock_);
     lock_ = -1;
     // Another holder of the lock settles it here; other lock errors fall through to the write
     // check.
     if (lockError == EWOULDBLOCK) {
       access_ = Access::InUse;
-      Log::Warning(Format("The data folder '{0}' is in use by another game: {1}", folder_, kNotKept));
+      std::string line = Format("The data folder '{0}' is in use by another game: {1}", folder_, kNotKept);
+      if (holder > 0) line += Format("; its lock file names process {0}", holder);
+      Log::Warning(line);
       return;
     }
   }
@@ -67,14 +97,21 @@
     return;
   }
   // A writable folder whose file system has no locks: go on, but say what can go wrong.
-  if (lock_ < 0)
+  if (lock_ < 0) {
     Log::Warning(Format("The data folder '{0}' cannot be locked ({1}): a second game on it would overwrite its "
                         "progress",
                         folder_, std::strerror(lockError)));
+    return;
+  }
+  // Only now: a run that may not write in the folder leaves the lock file alone too.
+  WriteHolder(lock_, Format("{0}\n", ::getpid()));
 }
 
 DataFolder::~DataFolder() {
-  if (lock_ >= 0) ::close(lock_);  // lets the lock go
+  if (lock_ < 0) return;
+  // Emptied while the lock is still held: afterwards the file may name the next holder.
+  if (access_ == Access::Writable) WriteHolder(lock_, "");
+  ::close(lock_);  // lets the lock go
 }
 
 // A second DataFolder on the same path would open the lock file anew and find it in use even
